When the desktop settings are refused, applyDesktopSettings reports only the first problem. Someone whose settings have a misspelt desktop_window_type, a desktop_position without margins and an unknown color_scheme has to correct one, start again, and only then learns of the next. One refusal should tell them about every desktop setting that is wrong, and about each family name that is not accepted, with one line per problem in the order the settings are checked today. A single problem should read exactly as it does now, and settings that are all valid should give the same options as before.

applyDesktopSettings checks four text settings in a fixed order: desktop_families, desktop_window_type, desktop_position and color_scheme. Each failed check returns std::unexpected immediately, so the checks after it never run. The message is good for the setting it names, but it says nothing about the state of the others.

None of these checks needs the result of an earlier one. The family loop reads settings.desktopFamilies, the window type lookup reads settings.desktopWindowType, the position parser works on its own istringstream, and the colour scheme comparison reads settings.colorScheme. The early return is therefore a convenience and not a necessity, and I can let every check run without producing follow-on errors that are only consequences of the first one.

Take a desktopWindowType of "panel" and a colorScheme of "blue", with valid families and a valid position. Today the result is "desktop_window_type: expected dock, desktop or normal, got 'panel'", and "blue" comes to light only after "panel" is corrected. With the new behaviour the error holds that same text as its first line and "color_scheme: expected light or dark, got 'blue'" as its second.

The return type should stay std::expected<void, std::string>, because the header declares it and the widget program tests the result with !desktop. That rules out returning a list of messages. I join the messages with a newline, so that each line still starts with its setting's name, and I put no newline at the end. With a single problem the string is then identical to today's. A semicolon would also work as a separator, but the desktop_position text is long and contains commas and quotes, so several messages on one line would be hard to read.

Collecting the messages deserves a small class local to this file, not a string that each check appends to. With a bare string, every place would have to decide whether a separator is needed, and the final return would have to decide whether the string means failure. A Refusals object with add and outcome keeps both decisions in one spot, and the checks keep their message texts as they are.

The families need the most care. Inside the loop, a refused name now records its message and continues with the next name, so a list with two bad names reports both. The continue is essential: without it, the code below would dereference an empty optional for an unknown name, or add systemSmall to the families.

The check after the loop must change as well. It currently tests desktop.families.empty(), which is reached only when every name was accepted, so it can only mean that the settings' list was empty. Once the loop carries on past refusals, a list holding just systemSmall would also leave desktop.families empty, and the user would get a second, redundant line for the same mistake. Testing settings.desktopFamilies.empty() keeps the original meaning: an empty list gives the "expected systemMedium, systemLarge or both" message, and a list of bad names gives only the messages about those names.

Repeated names are a smaller matter. Accepted repeats are already dropped, so systemMedium twice gives one window. A refused name written twice would otherwise print the same line twice, which tells the user nothing more. Refusals::add therefore ignores a message it already holds. The other settings contribute at most one message each, and each starts with a different setting name, so this rule can affect only the families.

For the window type and the position, the assignments must move under the success branch. type->second and found->second are safe today only because the function has already returned when the lookup fails. Without the return, they would dereference the end iterator of the map. The margins belong in the same branch as the corner, so that a refused position leaves all three fields as they were. The condition on the position itself stays the same, including the order in which the margins and rest are extracted, and so does its single message.

One side effect on the options is worth stating. The function writes into the caller's HostOptions as it goes, so a refusal already leaves some fields changed today. Now the settings after a refused one are written too, if they are valid: with desktopFamilies of systemSmall and systemLarge, the families end up holding systemLarge, whereas today the function returns before adding anything. stateDir is also filled in even when a setting was refused. Building a copy and committing it only on success would be tidier in one sense, but it would alter what a refusal leaves behind in a different way, and nobody has asked for it. The caller probably stops on an error and never uses those fields, and I update the comment above the desktop reference to say what happens.

The description at the top of the file says that the function stops at the first setting it refuses, so it has to change with the behaviour. I should still check how the program prints the error: if it puts a prefix before the text, only the first line will carry it, which is acceptable because each line names its own setting.

A test should pin down the exact two-line string for "panel" with "blue", including the order and the absence of a trailing newline. It should also check that systemSmall alone gives exactly one line, that two different bad family names give two lines, that the same bad name twice gives one, and that an empty list keeps its present message. A position of "top-right 24" together with a bad colour scheme is a useful case too, since it shows that a failed extraction does not keep the last check from running.

@@ -1,16 +1,49 @@
 /*
  * Copies the program's settings into the options its host reads. applyHostSettings only assigns
- * and cannot report a problem, whereas applyDesktopSettings parses text settings and stops at the
- * first one it refuses, returning a message that starts with the setting's name. The two write
- * different fields of the same options, and neither reads what the other wrote.
+ * and cannot report a problem, whereas applyDesktopSettings parses text settings and checks all of
+ * them even after refusing one, returning a message with one line per problem, each starting with
+ * the setting's name. The two write different fields of the same options, and neither reads what
+ * the other wrote.
  */
 #include "widget/widget_settings.h"
 
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tessary {
+
+namespace {
+
+// The problems found while the desktop settings are read, in the order they were met.
+class Refusals {
+ public:
+  // A message already held is not added again: a wrong family name given twice is one problem.
+  void add(const std::string& message) {
+    if (std::ranges::find(messages_, message) == messages_.end())
+      messages_.push_back(message);
+  }
+
+  // Success when nothing was refused, else the messages, one per line with no newline at the end.
+  std::expected<void, std::string> outcome() const {
+    if (messages_.empty())
+      return {};
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty())
+        text += '\n';
+      text += message;
+    }
+    return std::unexpected(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+}  // namespace
 
 void applyHostSettings(const Settings& settings, widgetkit::HostOptions& options) {
   options.settings.outDir = settings.outputFolder;
@@ -36,23 +69,27 @@
                                                       const Environment& environment) {
   using widgetkit::DesktopCorner;
   using widgetkit::DesktopWindowType;
-  // This refers to the caller's options, so fields are written as the checks go. When
-  // desktop_position is refused, the families and window type already hold their new values.
+  Refusals refusals;
+  // This refers to the caller's options, so fields are written as the checks go. A refused
+  // setting does not keep the valid ones, before or after it, from being written.
   widgetkit::DesktopSettings& desktop = options.desktopSettings;
   // The settings' list replaces the families the options came with instead of adding to them.
   desktop.families.clear();
   for (const std::string& name : settings.desktopFamilies) {
     auto family = widgetkit::widgetFamilyNamed(name);
     // systemSmall is refused even though it is a family, just as an unknown name is.
-    if (!family || *family == widgetkit::WidgetFamily::systemSmall)
-      return std::unexpected("desktop_families: '" + name + "' is not systemMedium or systemLarge");
+    if (!family || *family == widgetkit::WidgetFamily::systemSmall) {
+      refusals.add("desktop_families: '" + name + "' is not systemMedium or systemLarge");
+      continue;
+    }
     // Repeats are dropped and the first order is kept: systemMedium, systemLarge, systemMedium
     // gives medium, then large.
     if (std::ranges::find(desktop.families, *family) == desktop.families.end())
       desktop.families.push_back(*family);
   }
-  if (desktop.families.empty())
-    return std::unexpected("desktop_families: expected systemMedium, systemLarge or both");
+  // The settings' list is tested, not the result: names that were all refused are reported already.
+  if (settings.desktopFamilies.empty())
+    refusals.add("desktop_families: expected systemMedium, systemLarge or both");
 
   static const std::map<std::string, DesktopWindowType, std::less<>> kTypes{
       {"dock", DesktopWindowType::dock},
@@ -60,9 +97,10 @@
       {"normal", DesktopWindowType::normal}};
   auto type = kTypes.find(settings.desktopWindowType);
   if (type == kTypes.end())
-    return std::unexpected("desktop_window_type: expected dock, desktop or normal, got '" +
-                           settings.desktopWindowType + "'");
-  desktop.windowType = type->second;
+    refusals.add("desktop_window_type: expected dock, desktop or normal, got '" +
+                 settings.desktopWindowType + "'");
+  else
+    desktop.windowType = type->second;
 
   static const std::map<std::string, DesktopCorner, std::less<>> kCorners{
       {"top-left", DesktopCorner::topLeft},
@@ -81,13 +119,15 @@
   // 24 48 9" fails because rest receives "9". A margin too large for an int fails the extraction,
   // and those that fit must lie within 0 to 10000.
   if (found == kCorners.end() || !(position >> marginX >> marginY) || (position >> rest) ||
-      marginX < 0 || marginY < 0 || marginX > 10'000 || marginY > 10'000)
-    return std::unexpected(
+      marginX < 0 || marginY < 0 || marginX > 10'000 || marginY > 10'000) {
+    refusals.add(
         "desktop_position: expected a corner (top-left, top-right, bottom-left, bottom-right) "
         "and two margins in points, e.g. \"top-right 24 48\"");
-  desktop.corner = found->second;
-  desktop.marginX = marginX;
-  desktop.marginY = marginY;
+  } else {
+    desktop.corner = found->second;
+    desktop.marginX = marginX;
+    desktop.marginY = marginY;
+  }
   desktop.stateDir = stateFolder(environment);
 
   // An empty colour scheme is accepted and leaves the options' value as it was.
@@ -96,9 +136,8 @@
   else if (settings.colorScheme == "light")
     options.settings.colorScheme = ui::ColorScheme::light;
   else if (!settings.colorScheme.empty())
-    return std::unexpected("color_scheme: expected light or dark, got '" + settings.colorScheme +
-                           "'");
-  return {};
+    refusals.add("color_scheme: expected light or dark, got '" + settings.colorScheme + "'");
+  return refusals.outcome();
 }
 
 }  // namespace tessary
